The loading indicator tests open two indicators under different suffixes, but give neither a hide action. A mix-up that ran one indicator's action for another, or lost it when the other was hidden, could go unnoticed. Please cover two indicators that are open together, each with its own action, both when each reaches its time limit and when one is hidden early.

`SeveralSuffixesLiveSideBySide` opens one indicator under the empty suffix and one under "Ads", and passes `nullptr` as the action for both. It can therefore show which entries remain in the table, but not whose action ran. This matters because callers tie follow-up work to the hide action. `ShowLoadIndicator` promises to run it just before the indicator closes itself, and `HideLoadIndicator` promises to close the indicator without running it. With two indicators open, both promises should hold for each suffix separately.

I want two new cases instead of actions added to the existing test. The existing test also checks that an indicator with no action closes at its limit, and replacing its `nullptr` arguments would lose that. Both new cases need to know which actions ran and in what order, so a counter per action is not enough. I will put a small helper in the fixture, `NoteHide`, that returns an action appending a name to a vector. The vector is a fixture member, so it is still alive when the engine is torn down, which a vector local to the test body would not be.

The first case opens "Ads" with a limit of 3 s and then "Login" with a limit of 1 s. Opening the longer one first is deliberate: if the actions ran in opening order, the recorded names would come out the wrong way round. After 1.5 s the vector should hold just "Login", with "Login" gone from the table and "Ads" still there. After another 2 s the clock is at 3.5 s, and the vector should hold "Login" followed by "Ads". Comparing the whole vector also catches an action that runs twice. With the `nullptr` actions of the existing test, the same kind of run yields no record at all, so swapped actions would leave its checks green.

The second case covers hiding one indicator early. "Login" has a limit of 1 s and "Ads" a limit of 2 s, and "Login" is hidden at 0.5 s. At 1.5 s the limit of "Login" has passed, so an action that survived the hiding would already have been recorded; the vector must be empty and "Ads" must still be open. At 2.5 s the vector must hold "Ads" alone, which shows that hiding one suffix neither cancels the other's timer nor drops its action.

Every check is placed half a second away from the nearest limit, so none depends on the exact frame in which a timer fires. I leave out two indicators under the same suffix, because that concerns which popup owns a table entry, and that is a separate question. The production code should not need to change, since these expectations follow from what the two functions already promise.

@@ -27,6 +27,12 @@
     auto it = popups().uiPool.find(UIConstants::UILoadIndicator + suffix);
     return it == popups().uiPool.end() ? nullptr : dynamic_cast<LoadingIndicatorController*>(it->second.get());
   }
+  // A hide action that notes `name`, so that a test can read which actions ran and in which order.
+  std::function<void()> NoteHide(const std::string& name) {
+    return [this, name] { hideActions_.push_back(name); };
+  }
+
+  std::vector<std::string> hideActions_;  // the names noted so far, oldest first
 };
 
 TEST_F(LoadIndicatorTest, ItIsKeyedBySuffixAndCountsAsAnOpenPopup) {
@@ -78,6 +84,34 @@
   EXPECT_NE(Indicator("Login"), nullptr);
 }
 
+TEST_F(LoadIndicatorTest, EachSuffixRunsItsOwnHideActionAtItsOwnTime) {
+  // The longer one opens first, so the actions must follow the limits and not the order of opening.
+  UIUtils::ShowLoadIndicator(3, NoteHide("Ads"), "Ads");
+  UIUtils::ShowLoadIndicator(1, NoteHide("Login"), "Login");
+  RunFor(1.5);
+  EXPECT_EQ(hideActions_, std::vector<std::string>{"Login"});
+  EXPECT_EQ(Indicator("Login"), nullptr);
+  EXPECT_NE(Indicator("Ads"), nullptr);
+  RunFor(2);
+  EXPECT_EQ(hideActions_, (std::vector<std::string>{"Login", "Ads"}));
+  EXPECT_EQ(Indicator("Ads"), nullptr);
+}
+
+TEST_F(LoadIndicatorTest, HidingOneSuffixDropsItsActionAndKeepsTheOthers) {
+  UIUtils::ShowLoadIndicator(1, NoteHide("Login"), "Login");
+  UIUtils::ShowLoadIndicator(2, NoteHide("Ads"), "Ads");
+  RunFor(0.5);
+  UIUtils::HideLoadIndicator("Login");
+  // 1.5 s after the opening: past the limit of the hidden one, short of the other's.
+  RunFor(1);
+  EXPECT_TRUE(hideActions_.empty());
+  EXPECT_EQ(Indicator("Login"), nullptr);
+  EXPECT_NE(Indicator("Ads"), nullptr);
+  RunFor(1);
+  EXPECT_EQ(hideActions_, std::vector<std::string>{"Ads"});
+  EXPECT_EQ(Indicator("Ads"), nullptr);
+}
+
 TEST_F(LoadIndicatorTest, SeveralSuffixesLiveSideBySide) {
   UIUtils::ShowLoadIndicator(1, nullptr, "");
   UIUtils::ShowLoadIndicator(3, nullptr, "Ads");
